The allowed-action tests say little about logins that hold only some of the three order rights. A pending order is checked with no rights and without ORDCancel, but not with the other partial sets. The login's fixed codes are checked with at most one right missing.

Please cover a pending order and the login's own codes for each remaining combination of ORDReset, ORDChange and ORDCancel. Also check, for orders in each plain status, that missing several rights withdraws exactly what missing each one alone withdraws. Otherwise a mistake in how missing rights combine could go unnoticed.

There are three order rights, so a login can hold eight different sets of them. For a pending order the table has a row with no rights and a row without ORDCancel, besides the row for a full dealer. The table for the login's own codes has a row with all rights and one row for each single missing right. Neither table covers a login that holds exactly one right, and a login with no rights has no row in the second one.

The gap matters because rights are withdrawn by separate rules that have to combine. If the code that handles a missing ORDChange also put back or took away something that belongs to ORDCancel, the rows with one missing right could still pass. The pending row without any rights would catch part of that, but it checks one status and one combination only.

For the pending order I want explicit rows, because that table states complete sets and a reader can check them by eye. The expected codes follow from the lists that the second table already holds: 5 goes with ORDReset; 6, 19, 35, 36, 61, 62 and 79 go with ORDChange; 7, 18, 24, 48, 51, 59 and 82 go with ORDCancel. Codes 34 and 60 need more care. The existing comment says that they depend on the state of the order, and the pending row without ORDCancel does not list them, so on a pending order I treat them as going with the cancel right.

Take a pending order and a login that has only ORDReset. Today no row describes it. The new row expects 5, 47 and 52, plus whatever `With` adds to every set. The change codes are gone, the cancel codes are gone, and 34 and 60 are gone because the cancel right is missing. With only ORDCancel the same order is expected to give 7, 24, 34, 47, 48, 51, 52, 59 and 60, so 34 and 60 stay while 5 and the change codes disappear.

The inactive order gets two rows as well. With all rights its present row lists 5, 7, 24, 34, 48, 51, 59 and 60. Without ORDReset only the 5 should go. Without ORDChange the set should be unchanged, because none of the seven change codes is in it. That second row is useful because it would fail if a missing change right took away something outside its own list. I leave out an explicit inactive row without ORDCancel, since the state rule for 34 and 60 on a plain inactive order is something I would have to infer.

Writing out every status with every combination would make the table long and hard to read. For the remaining statuses a relation is enough: the set for a login that lacks several rights equals the intersection of the sets for logins that lack each of those rights alone. A separate test can check this for statuses -1, 1, 2, 3, 4 and 5 without repeating any code list. It also needs no assumption about when 34 and 60 are dropped, because it takes the single-right results as the program gives them.

For a completed order the rows next to the new ones show the relation at work. With all rights the codes are 24, 34, 49, 59 and 60, and with none they are 34, 49 and 60. Of these only 24 and 59 are on a withdrawal list, the one for ORDCancel. The intersection over the three single-right logins should therefore be 34, 49 and 60, which agrees with the row that exists. The relation alone could hold for sets that are wrong in the same way everywhere, so it complements the explicit rows and does not replace them.

Each result in that test needs its own `World`. The rights are granted before the control is made, and the session is installed process-wide for the life of the `World`, so two of them must not be alive together. A small local function that builds one, reads the actions by value and lets it go keeps them strictly one after another. The loop stops before the combination that holds all three rights, where nothing would be compared. Combinations with one missing right stay in, because they still check that losing a right never adds a code.

The table of the login's codes gets the four missing sets: each right alone, and no right at all. Their lists are the unions of the single-right lists, written out so that a failure can be compared directly. A login with only ORDChange, for example, should lose 5, 7, 18, 24, 48, 51, 59 and 82. Codes 34 and 60 stay out of every list here too. The comment above that table says that each row after the first leaves out one right, which would no longer be true, so it has to describe both groups of rows.

No existing expectation changes, and the program itself is not touched. If one of the new checks failed, the first thing to look at would be whether a rule tests two rights together. The failure message of the relation test names the status and the rights held, which should be enough to find the combination.

@@ -49,6 +49,11 @@
 {
     const QStringList none;
     const QStringList noCancel = {"ORDReset", "ORDChange"};
+    const QStringList noReset = {"ORDChange", "ORDCancel"};
+    const QStringList noChange = {"ORDReset", "ORDCancel"};
+    const QStringList onlyReset = {"ORDReset"};
+    const QStringList onlyChange = {"ORDChange"};
+    const QStringList onlyCancel = {"ORDCancel"};
     TOrderActionSet workingNoBB = With(kWorkingAll);
     for (int code : {6, 19, 79})
         workingNoBB.reset(size_t(code));
@@ -83,11 +88,25 @@
         {"pending, no rights", 1, 0, 0, 0, 0, 0, "", "alice", none, With({47, 52})},
         {"pending, no cancel right", 1, 0, 0, 0, 0, 0, "", "alice", noCancel,
          With({5, 6, 19, 35, 36, 47, 52, 61, 62, 79})},
+        // The other sets of rights: 34 and 60 go with the cancel right
+        // alone, not with the other two.
+        {"pending, no reset right", 1, 0, 0, 0, 0, 0, "", "alice", noReset,
+         With({6, 7, 19, 24, 34, 35, 36, 47, 48, 51, 52, 59, 60, 61, 62, 79})},
+        {"pending, no change right", 1, 0, 0, 0, 0, 0, "", "alice", noChange,
+         With({5, 7, 24, 34, 47, 48, 51, 52, 59, 60})},
+        {"pending, only the reset right", 1, 0, 0, 0, 0, 0, "", "alice", onlyReset, With({5, 47, 52})},
+        {"pending, only the change right", 1, 0, 0, 0, 0, 0, "", "alice", onlyChange,
+         With({6, 19, 35, 36, 47, 52, 61, 62, 79})},
+        {"pending, only the cancel right", 1, 0, 0, 0, 0, 0, "", "alice", onlyCancel,
+         With({7, 24, 34, 47, 48, 51, 52, 59, 60})},
         {"completed", 3, 0, 0, 0, 0, 0, "", "alice", kAllRights, With({24, 34, 49, 59, 60})},
         {"completed, no rights", 3, 0, 0, 0, 0, 0, "", "alice", none, With({34, 49, 60})},
         {"cancelled unfilled", 4, 0, 0, 0, 0, 0, "", "alice", kAllRights, With({24, 34, 59, 60})},
         {"rejected", -1, 0, 0, 0, 0, 0, "", "alice", kAllRights, With({24, 34, 59, 60})},
         {"inactive", 5, 0, 0, 0, 0, 0, "", "alice", kAllRights, With({5, 7, 24, 34, 48, 51, 59, 60})},
+        {"inactive, no reset right", 5, 0, 0, 0, 0, 0, "", "alice", noReset, With({7, 24, 34, 48, 51, 59, 60})},
+        // None of its codes needs the change right.
+        {"inactive, no change right", 5, 0, 0, 0, 0, 0, "", "alice", noChange, With({5, 7, 24, 34, 48, 51, 59, 60})},
         // Booked and not allocated: only what is added after the booking.
         {"booked", 1, 0, 0x1, 0, 0, 0, "", "alice", kAllRights, With({})},
         {"booked and allocated", 1, 0, 0x3, 0, 0, 0, "", "alice", kAllRights, With(kWorkingAll)},
@@ -118,6 +137,35 @@
         o->AlgoCommand = QString::fromLatin1(k.algo);
         o->User = QString::fromLatin1(k.user);
         EXPECT_EQ(Text(w.control->getOrderActions(o)), Text(k.expected)) << k.name;
+    }
+}
+
+// A login that lacks several rights loses exactly what it would lose for each of them alone, in
+// every plain status. The code sets themselves are pinned by the table above.
+TEST(AllowedActions, MissingRightsAddUp)
+{
+    // One World at a time: each installs its own session.
+    const auto actionsOf = [](const QStringList &rights, int status) {
+        World w(rights);
+        return w.control->getOrderActions(w.Add("N1", status));
+    };
+    for (int status : {-1, 1, 2, 3, 4, 5}) {
+        // Bit i of held: the login has kAllRights[i]. 7 would be a login that lacks nothing.
+        for (int held = 0; held < 7; ++held) {
+            QStringList rights;
+            TOrderActionSet expected = actionsOf(kAllRights, status);
+            for (int i = 0; i < kAllRights.size(); ++i) {
+                if (held & (1 << i)) {
+                    rights << kAllRights[i];
+                    continue;
+                }
+                QStringList others = kAllRights;
+                others.removeAt(i);
+                expected &= actionsOf(others, status);
+            }
+            EXPECT_EQ(Text(actionsOf(rights, status)), Text(expected))
+                << "status " << status << ", rights " << rights.join(',');
+        }
     }
 }
 
@@ -215,14 +263,19 @@
     };
     const std::initializer_list<int> never = {1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                               50, 56, 57, 58, 67, 68, 70, 71, 74, 75, 80, 81, 83, 84};
-    // Each row after the first leaves out one right: without ORDReset code 5 goes, without
-    // ORDChange seven codes, without ORDCancel another seven. 34 and 60 are not in the last list,
+    // The three rows after the first leave out one right each: without ORDReset code 5 goes,
+    // without ORDChange seven codes, without ORDCancel another seven. The last four leave out two
+    // or all three, and their lists join those of the rights left out. 34 and 60 are in no list,
     // as they depend on the state of the order and are dropped there.
     const Rights cases[] = {
         {kAllRights, {}},
         {{"ORDChange", "ORDCancel"}, {5}},
         {{"ORDReset", "ORDCancel"}, {6, 19, 35, 36, 61, 62, 79}},
         {{"ORDReset", "ORDChange"}, {7, 18, 24, 48, 51, 59, 82}},
+        {{"ORDReset"}, {6, 7, 18, 19, 24, 35, 36, 48, 51, 59, 61, 62, 79, 82}},
+        {{"ORDChange"}, {5, 7, 18, 24, 48, 51, 59, 82}},
+        {{"ORDCancel"}, {5, 6, 19, 35, 36, 61, 62, 79}},
+        {{}, {5, 6, 7, 18, 19, 24, 35, 36, 48, 51, 59, 61, 62, 79, 82}},
     };
     for (const Rights &k : cases) {
         World w(k.rights);
